The animation tests never run an animation backwards, and the only repeat count they use is the endless one. If the return leg played in the wrong direction, or a finite animation ended after its first cycle, these tests would still pass. Please cover finite repeats and autoreversing. The tests should check the sampled values on the way back, for basic animations, keyframes and a child of a repeating group. They should also check when the animation leaves its layer, what its completion reports, and when an enclosing transaction completes. Existing checks must stay as they are.

`CAAnimation` has two fields that stretch an animation beyond one pass: `repeatCount` and `autoreverses`. Its documented running time is cycles times duration, doubled when reversing. The tests touch only the endless end of this, through `kRepeatForever`, and they never set `autoreverses`. Finite repeat counts and return legs are therefore part of the contract with nothing here to hold them in place.

The gap matters because two separate calculations depend on these fields. One maps a media time to a fraction of a cycle, which decides the drawn value. The other decides when the animation is over, which drives its removal from the layer, its completion and any transaction waiting for it. Either can go wrong while the other stays right, so I want checks on both. Sampling values alone would not notice an early completion, and watching completions alone would not notice a return leg that jumps back to the start value.

The keyframe test shows the gap well. It samples opacity at 0.125 and 0.625, both inside the single forward second. At 1.375 that animation is over, so the layer shows its model opacity of 1. Once the same keyframes are added again under "k" with `autoreverses` set, 1.375 lies 0.375 into the return leg, which is the point the forward leg reaches at 0.625, so the value must be 0.75. At 1.875 the matching forward time is 0.125 and the value must be 0.5. I check the model value at 1.375 first, so the same sample time shows both outcomes.

Adding the keyframes a second time is safe because a layer copies an animation when it is added, and a new animation under an existing key replaces the old one. I prefer that to setting the flag before the first add. The two original samples then still describe a plain forward animation, and the reversed samples stand beside them as a case of their own.

For the group, I add a half-second reversing fade as a third child. The group lasts 2 seconds and repeats, so the fade goes out during the first half second, comes back during the next one and is then idle for the second half of the cycle. With only the two strokeStart children, opacity at 0.625 is simply the model value 1. With the fade it is 0.75, because the return leg is a quarter done. A fade that restarted instead of reversing would give 0.25 there, so the sample tells the two behaviours apart.

The group also needs a sample after the fade ends. At 1.5 the child has no effect and opacity must read the model value 1, even though the group itself is still running. At 2.625 the group is in its second cycle and 0.75 must come back. The strokeStart samples are untouched, since the fade uses a different key path.

The main new test is a table of finite animations of one second per cycle: two plain cycles, one cycle with a return, and two cycles that each return. Sampling 1.25 seconds after the start gives 0.25 for the plain repeat and 0.75 for the reversing ones. Sampling at 2.25 gives 1 for the first two cases, because they ended at 2 and the model value shows, and 0.25 for the last case, which is starting its second cycle. Together these samples separate repeating, reversing and the combination of both.

The same table pins the end time. It compares `activeDuration` with the expected 2, 2 and 4 seconds, then moves the clock to half a second before that end and expects the animation still under its key and no completion. The last half second must produce exactly one `true` and an empty list of keys. A completion fired at the end of the first cycle or the first leg would fail the earlier check, which is the mistake I most want to catch.

I set `completion` directly on the animation here instead of going through a view-animation block. The option bits for repeating and reversing view animations exist, but how a block turns them into layer records is a separate question from how a record runs. Working on the layer keeps each expectation tied to documented fields. It also exercises the per-animation callback itself, which promises `true` at the end and `false` on early removal.

Early removal deserves a check on the return leg too. An animation that has already reached its end value once might be mistaken for a finished one. So the last part of the new test removes a reversing fade 1.5 seconds into its 2 seconds, drains the main queue and expects a single `false`. Moving the clock a further second, past the original end, must not add another call.

The transaction test gets a matching case. A fade of 0.25 seconds with a return is the only animation in a new transaction, so the completion block must still be waiting after 0.25 seconds and must run at 0.5 seconds after the start. I measure from the current media time because the clock has already moved by that point in the test.

Floating-point time needs some care, because a completion is due at one exact sum and the clock reaches it through several additions. I use quarters, halves and whole seconds for the new advances, which add exactly at these magnitudes, so no check depends on how decimal fractions round. The fades have no timing function and so run linearly, which means I need no assumption about how a curve is applied in reverse. One small helper, `fadeIn`, builds them from a duration, a repeat count and the reversing flag, since three of the tests need the same animation. Everything stays within the tests: no toolkit code changes, and the present expectations keep their values.

@@ -38,6 +38,18 @@
   // A missing or non-numeric value becomes NaN, which fails any EXPECT_NEAR instead of passing as
   // zero.
   return numberOf(layer.presentationValue(keyPath, time)).value_or(NAN);
+}
+
+// A linear fade of opacity from 0 to 1. A repeatCount of 0 counts as one cycle, as everywhere in
+// CAAnimation; with autoreverses each cycle also runs back to 0, which doubles its length.
+std::shared_ptr<CABasicAnimation> fadeIn(double duration, double repeatCount, bool autoreverses) {
+  auto fade = CABasicAnimation::create("opacity");
+  fade->fromValue = 0.0;
+  fade->toValue = 1.0;
+  fade->duration = duration;
+  fade->repeatCount = repeatCount;
+  fade->autoreverses = autoreverses;
+  return fade;
 }
 
 // The block sets the model at once and adds one animation per changed property, running from the
@@ -146,6 +158,18 @@
   CATransaction::commit();
   advance(0);
   EXPECT_TRUE(emptyDone);
+
+  // An animation that reverses keeps its transaction waiting for the way back as well.
+  double reversedAt = -1;
+  const double start = CACurrentMediaTime();
+  CATransaction::begin();
+  CATransaction::setCompletionBlock([&] { reversedAt = CACurrentMediaTime(); });
+  layer->addAnimation(fadeIn(0.25, 0, true), "c");
+  CATransaction::commit();
+  advance(0.25);
+  EXPECT_EQ(reversedAt, -1);
+  advance(0.25);
+  EXPECT_DOUBLE_EQ(reversedAt, start + 0.5);
 }
 
 // Layout run inside a block turns the constraint change into a bounds.size animation from 100×50
@@ -208,7 +232,8 @@
   second->toValue = 1.0;
   second->beginTime = 1;
   second->duration = 1;
-  group->animations = {first, second};
+  // The third child reverses: out in the group's first half second, back in the next.
+  group->animations = {first, second, fadeIn(0.5, 0, true)};
   group->duration = 2;
   group->repeatCount = kRepeatForever;
   layer->addAnimation(group, "group");
@@ -228,6 +253,12 @@
   EXPECT_NEAR(numberAt(*layer, "strokeStart", 0.5), 0.25, 1e-12);
   EXPECT_NEAR(numberAt(*layer, "strokeStart", 1.5), 0.75, 1e-12);
   EXPECT_NEAR(numberAt(*layer, "strokeStart", 2.5), 0.25, 1e-12);  // the group repeats
+  // At 0.625 the fade is a quarter of the way back from 1; from 1 to 2 it is over and the model
+  // value shows, until the group's next cycle starts it again.
+  EXPECT_NEAR(numberAt(*layer, "opacity", 0.125), 0.25, 1e-12);
+  EXPECT_NEAR(numberAt(*layer, "opacity", 0.625), 0.75, 1e-12);
+  EXPECT_EQ(numberAt(*layer, "opacity", 1.5), 1.0);
+  EXPECT_NEAR(numberAt(*layer, "opacity", 2.625), 0.75, 1e-12);
 
   advance(2);
   // Only the finite, delayed animation is removed when it ends; the two that repeat forever stay
@@ -248,6 +279,13 @@
   // gives 0.5; 0.625 is halfway through 0.25–1, so 1→0.5 gives 0.75.
   EXPECT_NEAR(numberAt(*layer, "opacity", 0.125), 0.5, 1e-12);
   EXPECT_NEAR(numberAt(*layer, "opacity", 0.625), 0.75, 1e-12);
+  EXPECT_EQ(numberAt(*layer, "opacity", 1.375), 1.0);  // after its end: the model value
+  // Reversed, the next second runs the keyframes from last to first: 1.375 mirrors 0.625 and
+  // 1.875 mirrors 0.125.
+  keyframes->autoreverses = true;
+  layer->addAnimation(keyframes, "k");
+  EXPECT_NEAR(numberAt(*layer, "opacity", 1.375), 0.75, 1e-12);
+  EXPECT_NEAR(numberAt(*layer, "opacity", 1.875), 0.5, 1e-12);
 
   auto view = UIView::create({0, 0, 10, 10});
   bool done = false;
@@ -267,6 +305,55 @@
   EXPECT_TRUE(done);
 }
 
+// A finite animation lasts for its cycles times its duration, doubled when it reverses; until then
+// it stays on its layer and its completion waits.
+TEST_F(AnimationTests, RepeatedAndReversedAnimationsRunToTheirLastCycle) {
+  struct Case {
+    const char* name;
+    double repeatCount;
+    bool autoreverses;
+    double end;
+    double at1_25, at2_25;  // opacity that long after the start; 1 is also the model value
+  };
+  const Case cases[] = {
+      {"two cycles", 2, false, 2, 0.25, 1.0},
+      {"one cycle and back", 0, true, 2, 0.75, 1.0},
+      {"two cycles, each there and back", 2, true, 4, 0.75, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto layer = CALayer::create();
+    std::vector<bool> done;
+    auto fade = fadeIn(1, c.repeatCount, c.autoreverses);
+    fade->completion = [&](bool finished) { done.push_back(finished); };
+    EXPECT_EQ(fade->activeDuration(), c.end);
+    const double start = CACurrentMediaTime();
+    layer->addAnimation(fade, "fade");
+    EXPECT_NEAR(numberAt(*layer, "opacity", start + 1.25), c.at1_25, 1e-12);
+    EXPECT_NEAR(numberAt(*layer, "opacity", start + 2.25), c.at2_25, 1e-12);
+
+    advance(c.end - 0.5);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"fade"});
+    advance(0.5);
+    EXPECT_EQ(done, std::vector<bool>{true});
+    EXPECT_TRUE(layer->animationKeys().empty());
+  }
+
+  // Removed on the way back, an animation has reached its toValue once but has not finished.
+  auto layer = CALayer::create();
+  std::vector<bool> done;
+  auto fade = fadeIn(1, 0, true);
+  fade->completion = [&](bool finished) { done.push_back(finished); };
+  layer->addAnimation(fade, "fade");
+  advance(1.5);
+  layer->removeAnimation("fade");
+  advance(0);
+  EXPECT_EQ(done, std::vector<bool>{false});
+  advance(1);
+  EXPECT_EQ(done, std::vector<bool>{false});
+}
+
 TEST_F(AnimationTests, FillModesHoldValuesOutsideTheActiveTime) {
   // A delayed view animation shows its start value until it begins, then runs, then leaves.
   auto view = UIView::create({0, 0, 10, 10});
